The sync status tests check log lines, alerts and status texts after runs that fail, but they never look at the stick. A run that says "Sync Cancelled" and still copies files would pass, and so would one that writes through a link it claims to have refused. No test follows a failed run with a good one or watches what interactive mode does to a real run. Please hold the messages against what is on the stick, and cover recovery, the sizes named for a sync that is too large, and ejecting. The settings check should also include profiles and interactive mode together.

These tests judge SyncStatus by its words. After a run they compare the log, the alert titles, the last alert message and the two status texts. That is the right focus for a class that turns events into text, but the text is a claim about a device, and nothing compares the claim with the device. I want the same tests to look at the stick as well.

The first ending shows the gap. The alert message is checked for "sync 16 b, however only 10 b of free space", the texts for "Sync Cancelled" plus the advice to re-sync, and the sounds for being empty. Suppose the run copied one 8-byte file before giving up. All of those checks would still pass, although the user would have a half-filled stick that nobody expects. An empty result for the wanted files closes that gap.

The incomplete run has a sharper version of the same problem. Its log says that STICK/PSP/LINK/two is not copied because a link lies on the way. The danger is a write that follows the link and lands outside the stick, and the log line alone cannot rule that out. The link leads to the harness's home folder, so I check that no file called "two" exists there, and that neither wanted file has appeared in its regular place.

I need two small questions on the fixture. One lists the wanted files that exist on the stick together with their contents, one per line, in the order in which they are wanted. The other says whether any removable volume is still mounted. Both read public members of the harness, so no support file has to change.

ListHarness already offers placed(), which lists the names in the music folder. I prefer names with contents, because a truncated or empty copy would look correct in a list of names. For the two standard files a good run gives "one: contents" and "two: contents", and a cancelled run gives an empty string. Both compare with EXPECT_EQ and print readably when they fail.

The second gap is recovery. A status that stays on "Sync Cancelled" after the problem is gone would mislead the user as much as a missing alert. So one new test cancels a run with 10 bytes free, restores the large figure and syncs again. It expects no alert, no mention of a cancel or of missing space in the log, both files on the stick, and neither status line nor the tool tip still talking about the cancelled run.

I deliberately do not pin the exact success wording there. A good run may eject the stick, so the final headline probably depends on the order of the finish and the unmount, and I have no existing check that settles the text. Stating what must be gone is enough for this purpose, and it does not turn a guess into a requirement.

The long test also ends right after a cancelled run, with one extra error reported and the alert count still at one. I continue from there, because that state is harder to leave: the fake file manager has a used-up write budget and reports no free space. I lift both limits and expect the next run to place all 5000 bytes of "one", to raise no alert, and to change the tool tip from "Sync Cancelled".

The third gap concerns the numbers in the too-large message. Today the first ending is checked with one pair, 16 b needed and 10 b free. With a third 8-byte file the run needs 24 b. At 10 bytes free the message should say 24 b and 10 b, and at 20 bytes free it should say 24 b and 20 b. The second figure is useful because two of the three files would fit into 20 bytes, so an empty stick shows that the run is refused as a whole.

Interactive mode is the fourth gap. The table asks shouldUnmountPSP() directly and learns that interactive mode answers false, but no run shows that the answer matters. The header of SyncStatus promises that a stick is not ejected after a run while the flag is set. A test can do one good run with the flag on and expect the stick to remain, then turn the flag off, want a third file, sync again and expect the stick to be gone.

The order of those two runs matters. With interactive mode first, the stick is still mounted for the second run, and no remount is needed between them. The added file gives the second run real work, so the check does not depend on how a run with nothing to copy behaves. The unmount itself goes through FakeVolumes, which takes the path off its list and leaves the folder on disk, so the copies can still be read after the eject.

The table of questions has three rows: neither setting, profiles only, interactive only. The combination of both is missing. The rule in the comment already gives the answer: either setting stops the sync on mount, and interactive mode stops the unmount, so both answers are false. For profiles true and interactive true the new row expects false and false. An implementation that let profiles override interactive mode would pass the current three rows and fail this one.

I considered splitting the long test into one test per ending, which would read better. Its later runs start from what earlier runs left on the stick, however, and an expected path such as STICK/PSP/MUSIC/one may depend on folders that an earlier run made. I would have to verify each starting state separately. Keeping the sequence and putting the independent cases into their own tests adds the coverage without disturbing any present expectation.

The opening comment has to follow. It says that the settings questions are checked apart from any run, which is no longer the full story once a run shows the effect of interactive mode. It should also introduce the two new questions about the stick. Every existing check stays as it is, and waiting remains the job of run(), which settles before it returns, so the new checks need no timing of their own.

@@ -3,8 +3,10 @@
  * sounds it raises, and which status texts it shows after runs that end in different ways. Each
  * test installs a FailingFileManager as the default file manager. Its free space, read-only
  * prefix, refusal errno and writable byte count steer the run. run() clears the logger, alerts and
- * sounds, syncs, settles and returns the log with time stamps and stick path removed. The
- * manager's settings questions are checked apart from any run.
+ * sounds, syncs, settles and returns the log with time stamps and stick path removed. copies()
+ * and isMounted() tell what a run left on the stick and whether the stick is still there, so that
+ * the words can be held against what happened. The manager's settings questions are checked apart
+ * from any run, and interactive mode also by what it does to one.
  */
 #include "app/SyncStatus.h"
 
@@ -78,6 +80,18 @@
         return joined(lines.mid(1)); // the first says that it was cleared
     }
     std::string texts() const { return joined({status.statusText(), status.statusSubText()}); }
+    /// The wanted files that are on the stick, "name: contents", a line each.
+    std::string copies() const
+    {
+        QStringList lines;
+        for (const QString &name : harness.wanted) {
+            const QString place = harness.place(name);
+            if (QFile::exists(place))
+                lines.append(name + u": "_s + QString::fromUtf8(readFile(place)));
+        }
+        return joined(lines);
+    }
+    bool isMounted() const { return !harness.volumes.mountedRemovableMedia().isEmpty(); }
 };
 
 } // namespace
@@ -93,6 +107,8 @@
     EXPECT_TRUE(alerts.message.contains(u"sync 16 b, however only 10 b of free space"));
     EXPECT_EQ(texts(), "Sync Cancelled\nYou must re-sync to ensure the PSP is up to date.");
     EXPECT_TRUE(sounds.played.isEmpty());
+    EXPECT_EQ(copies(), "") << "a run that doesn't fit copies nothing";
+    EXPECT_TRUE(isMounted()) << "only a completed run ejects";
     files.freeBytes = 3ULL << 29;
     // Everything below STICK/PSP becomes read-only, which status reports as a lost PSP.
     files.readOnlyBelow = harness.stick(u"PSP"_s);
@@ -112,6 +128,9 @@
                      "2 of 2 files could not be copied.\n"
                      "Not copied: STICK/PSP/LINK/two (a link lies on the way)");
     EXPECT_EQ(texts(), "Sync Incomplete\n2 of 2 files could not be copied.");
+    // The link leads to the home, where "two" would lie if the run had followed it.
+    EXPECT_FALSE(QFile::exists(harness.home(u"two"_s)));
+    EXPECT_EQ(copies(), "");
     icon.show(menu.menu());
     // After unmounting, the headline says no PSP while the subtext keeps the last run's result;
     // the tool tip joins both with a dash.
@@ -139,6 +158,65 @@
     // An error reported after the cancel adds no second alert.
     status.syncError({{u"Error"_s, u"Couldn't remove"_s}});
     EXPECT_EQ(alerts.titles.size(), 1);
+    // With room again the next run copies the whole file, and nothing is left of the cancel.
+    files.writableBytes.reset();
+    files.freeBytes = 3ULL << 29;
+    EXPECT_EQ(run().find("cancelled"), std::string::npos);
+    EXPECT_TRUE(alerts.titles.isEmpty());
+    EXPECT_NE(statusBar.toolTip, u"Sync Cancelled"_s);
+    EXPECT_EQ(readFile(harness.place(u"one"_s)), QByteArray(5000, 'l'));
+}
+
+TEST_F(SyncStatusTest, NamesTheBytesOfARunThatDoesNotFit)
+{
+    harness.mountStick();
+    // A third file of 8 bytes brings the run to 24 b, so neither amount of free space is enough.
+    harness.want(u"three"_s, "contents");
+    for (const quint64 room : {10ULL, 20ULL}) {
+        files.freeBytes = room;
+        EXPECT_EQ(run(),
+                  "Not enough free space to complete sync of size: 24 b\nSync was cancelled.");
+        EXPECT_EQ(joined(alerts.titles), "Sync too large!");
+        const QString sizes = u"sync 24 b, however only %1 b of free space"_s.arg(room);
+        EXPECT_TRUE(alerts.message.contains(sizes)) << alerts.message.toStdString();
+        EXPECT_EQ(copies(), "") << "not even a file that would have fitted";
+    }
+}
+
+TEST_F(SyncStatusTest, TakesTheReasonBackAfterAGoodRun)
+{
+    harness.mountStick();
+    icon.show(menu.menu());
+    files.freeBytes = 10;
+    run();
+    EXPECT_EQ(joined(alerts.titles), "Sync too large!");
+    EXPECT_EQ(status.statusText(), u"Sync Cancelled"_s);
+    files.freeBytes = 3ULL << 29;
+    const std::string log = run();
+    EXPECT_EQ(log.find("Not enough free space"), std::string::npos) << log;
+    EXPECT_EQ(log.find("cancelled"), std::string::npos) << log;
+    EXPECT_TRUE(alerts.titles.isEmpty()) << joined(alerts.titles);
+    EXPECT_EQ(copies(), "one: contents\ntwo: contents");
+    // Neither status line nor the tool tip speaks of the cancelled run any more.
+    EXPECT_FALSE(status.statusText().contains(u"Cancelled"));
+    EXPECT_FALSE(status.statusSubText().contains(u"must re-sync"));
+    EXPECT_FALSE(statusBar.toolTip.contains(u"Cancelled"));
+}
+
+TEST_F(SyncStatusTest, EjectsAfterAGoodRunUnlessInteractive)
+{
+    harness.mountStick();
+    // Interactive mode comes first, because it leaves the stick mounted for the second run.
+    status.setIsInteractive(true);
+    run();
+    EXPECT_EQ(copies(), "one: contents\ntwo: contents");
+    EXPECT_TRUE(isMounted());
+    // The third file gives the second run something to copy.
+    harness.want(u"three"_s, "contents");
+    status.setIsInteractive(false);
+    run();
+    EXPECT_EQ(copies(), "one: contents\ntwo: contents\nthree: contents");
+    EXPECT_FALSE(isMounted());
 }
 
 TEST_F(SyncStatusTest, AnswersTheManagersQuestions)
@@ -149,7 +227,8 @@
     {
         bool profiles, interactive, syncs, unmounts;
     } cases[] = {
-        {false, false, true, true}, {true, false, false, true}, {false, true, false, false}};
+        {false, false, true, true}, {true, false, false, true},
+        {false, true, false, false}, {true, true, false, false}};
     for (const auto &c : cases) {
         Settings::useSyncProfiles.set(c.profiles);
         status.setIsInteractive(c.interactive);
